When the smart card swap picks the best pair, it checks each card through a helper that reports success as a bool and hands back the suit, rank bit and deck index through three reference parameters. The board loop needs dummy variables for them, and a rejected duplicate leaves its index written. Make a card's reading a single result that is either complete or absent. The swaps chosen must stay the same.

The `take` lambda answers two questions at once: whether a card is valid and not yet seen, and what its suit, rank bit and deck index are. The bool return carries the first answer, and three reference parameters carry the second. The signature does not say that the three outputs mean something only when the result is true. The cost shows in the board loop, which declares `suit`, `bit` and `id` with placeholder zeros just to have something to pass, although it never uses `id` afterwards.

The outputs are also not written together. `id` is assigned before the `seen` test, while `suit` and `bit` are assigned after it. Take a card with suit 1 and rank 7. `CardIndex` gives 1 * 13 + 7 - 2 = 18, and the rank bit is 1 << 7 = 128. The first time it appears on the board, the call returns true and `boardMasks[1]` gains 128. If the same card turns up again in the hand or sleeve, the call returns false, but `index[i]` already holds 18 while `suits[i]` and `bits[i]` are untouched. This does no harm today, because `fast` becomes false and the quick path is skipped, but a reader has to work that out.

I make the lambda return `std::optional<CardBits>`, where `CardBits` is a small struct holding the three values. The first appearance of that card then yields {1, 128, 18}, and the repeat yields `std::nullopt` with nothing stored for its position. The board loop needs no placeholders, and `fast` comes directly from `has_value()`. The local `s` can also be called `suit`, since no output parameter takes that name any more. Optional fits better than a struct with its own valid flag, because a flag would again allow a partly filled reading to be passed around.

I keep the separate `suits`, `bits` and `index` arrays instead of turning them into one array of `CardBits`. The index values are probably rewritten and read separately later in the quick path, so merging the arrays would spread the change into code that has no problem. `CardBits` holds only plain integers, so the optional allocates nothing. That matters because this code probably runs for every hand of every smart swap. The explicit return type on the lambda is needed, since `std::nullopt` and a `CardBits` value would otherwise deduce to different types.

The order of checks stays as it is: null card, rank and suit range, then duplicate. `seen` is still marked only for an accepted card, and both loops still stop at the first rejected one. No caller has to change. Tests should pin down that the swaps agree on both routes: a deal of distinct cards with five on the board, and a deal with a repeated card in the sleeve, which must still go through the full evaluation. A repeat of a board card and a repeat within the sleeve are both worth covering, because `seen` spans the two loops.

@@ -205,6 +205,13 @@
     return p < 2 ? hand[static_cast<size_t>(p)] : sleeve[static_cast<size_t>(p - 2)];
 }
 
+// A valid card as the strength numbers take it.
+struct CardBits {
+    uint8_t Suit;
+    uint16_t Bit;
+    int Index;
+};
+
 struct PairChoice {
     int32_t Lhs;
     int32_t Rhs;
@@ -243,29 +250,31 @@
     std::array<uint16_t, kMaxPositions> bits;
     std::array<int, kMaxPositions> index;
     uint64_t seen = 0;
-    const auto take = [&seen](const CardRef& card, uint8_t& suit, uint16_t& bit, int& id) {
-        if (!card) return false;
+    const auto take = [&seen](const CardRef& card) -> std::optional<CardBits> {
+        if (!card) return std::nullopt;
         const int32_t rank = card->Rank_Int();
-        const int32_t s = card->Suit_Int();
-        if (rank < 2 || rank > 14 || s < 0 || s > 3) return false;
-        id = HandStrength::CardIndex(*card);
-        if (seen >> id & 1u) return false;
+        const int32_t suit = card->Suit_Int();
+        if (rank < 2 || rank > 14 || suit < 0 || suit > 3) return std::nullopt;
+        const int id = HandStrength::CardIndex(*card);
+        if (seen >> id & 1u) return std::nullopt;
         seen |= uint64_t{1} << id;
-        suit = static_cast<uint8_t>(s);
-        bit = static_cast<uint16_t>(1u << rank);
-        return true;
+        return CardBits{static_cast<uint8_t>(suit), static_cast<uint16_t>(1u << rank), id};
     };
     bool fast = community.size() == 5 && n <= kMaxPositions;
     for (size_t i = 0; i < community.size() && fast; ++i) {
-        uint8_t suit = 0;
-        uint16_t bit = 0;
-        int id = 0;
-        fast = take(community[i], suit, bit, id);
-        if (fast) boardMasks[suit] = static_cast<uint16_t>(boardMasks[suit] | bit);
+        const std::optional<CardBits> card = take(community[i]);
+        fast = card.has_value();
+        if (card) boardMasks[card->Suit] = static_cast<uint16_t>(boardMasks[card->Suit] | card->Bit);
     }
     for (int32_t p = 0; p < n && fast; ++p) {
         const size_t i = static_cast<size_t>(p);
-        fast = take(At(hand, sleeve, p), suits[i], bits[i], index[i]);
+        const std::optional<CardBits> card = take(At(hand, sleeve, p));
+        fast = card.has_value();
+        if (card) {
+            suits[i] = card->Suit;
+            bits[i] = card->Bit;
+            index[i] = card->Index;
+        }
     }
 
     PairChoice chosen = start;
